The refusal check misjudges paths that go through linked folders. A ".." after a linked folder is taken back to the folder holding the link, while the system steps out of the folder the link leads to. A sheet can therefore be refused over an unrelated file, or two sheets that land on one file can pass. Also, when a file given to read is itself a link, a sheet that would replace that link through another folder name is not refused. Paths should be judged as the system resolves them, so that these losses are caught. Refusal messages keep their wording.

The job of `refusal` is to compare places in the file system before anything is written, so it is only as good as its idea of when two paths mean the same place. Two parts of that idea break down when links are involved: the way `plain_name` turns a path into one name, and the way a file given to read is recorded in `read_files`.

`plain_name` makes the path absolute and then calls `lexically_normal`, which works on the text alone. It removes a folder together with the ".." that follows it. That is right for an ordinary folder, but not for a link to a folder, because the system follows the link first and then steps to the parent of the folder it reached. The resulting name can therefore belong to a different file from the one that is opened.

Take a working folder `/home/gm` in which `levels` is a link to `/srv/mods/new`. The input `levels/../DLEV1.pdf` is really `/srv/mods/DLEV1.pdf`, but today `plain_name` gives `/home/gm/DLEV1.pdf`. An output of `./DLEV1.pdf` gets the same name, so the lookup in `read_names` matches and the call is refused although the two files are unrelated. With the new code the input becomes `/srv/mods/DLEV1.pdf`, the output stays `/home/gm/DLEV1.pdf`, and the name lookup no longer matches.

The same mistake also works in the dangerous direction. The comparison of two sheets landing in one place probably starts from `plain_name` as well, through `landing`. If so, a sheet beside `levels/../DLEV1.MOD` and a sheet beside a file in `/srv/mods` are placed in different folders today, and one can silently replace the other. Since the wrong name is made in `plain_name`, I correct it there, and whatever is built on that name benefits without a change of its own.

The second problem is in how inputs are identified. An input is recorded by `stat`, which follows a link to the file behind it, while an output is looked up by `lstat`, which describes the link itself. The `lstat` on the output side is deliberate as far as I can tell, because a written sheet takes the place of a link and leaves the link's target alone. But it means that an input which is itself a link is recognised only by its name, and that name changes when the folder is reached another way.

For example, let `shelf` be a link to `/srv/mods`, and let `/srv/mods/DLEV1.pdf` be a link to a file in a store. With `shelf/DLEV1.pdf` as the input and `/srv/mods/DLEV1.pdf` as the output, `read_files` holds the identity of the stored file, the output yields the identity of the link, and the two plain names differ. `over` stays empty, so this check lets the sheet replace the link. If the input's own entry is recorded too, both sides yield the link's identity and `over` becomes `shelf/DLEV1.pdf`. I put the `lstat` call in `entry_at`, so inputs and outputs are identified by the same rule.

I considered resolving every path completely with `weakly_canonical` and using the result as the only name. That would merge names that are distinct today, and with them the input that a message picks and perhaps its "which is" remark. Instead I walk the absolute path part by part and follow a link only where a ".." steps back over it. `shelf/DLEV1.pdf` keeps its name, and `a/../DLEV1.pdf` still shortens to `DLEV1.pdf` in the working folder when `a` is an ordinary folder.

Some edge cases need to stay harmless. A folder that does not exist yet is not a link, so a ".." after it is still removed as text, and a link that leads nowhere is treated the same way. The parent of the root is the root, so surplus ".." parts at the start of an absolute path do no damage. If `absolute` fails, the name falls back to `lexically_normal` on the path as given, as it does now. For an input that is not a link, `stat` and `lstat` give one identity, and the second `emplace` leaves the first entry in place.

Tests should build these layouts in a temporary folder: an unrelated file behind a linked folder and ".." that is no longer refused, two inputs whose sheets meet in one folder by that route and are refused, and a linked input reached through a second folder name that is refused. A further case with an ordinary folder before ".." should confirm that the existing refusal still holds. The signature of `refusal` is untouched, and `run.cpp` only tests whether the returned text is empty before acting on it, so the caller needs no change.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <sys/stat.h>
 #include <utility>
@@ -17,11 +18,37 @@
 
 using FileId = std::pair<dev_t, ino_t>;
 
-// The path as one name, however it was written ("./DLEV1.pdf", "a/../DLEV1.pdf").
+// What stands at path itself: for a link, the link and not the file it leads to.
+std::optional<FileId> entry_at(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) return std::nullopt;
+    return FileId{info.st_dev, info.st_ino};
+}
+
+// The folder a link leads to; a folder that is no link, or a link that leads nowhere, as it is.
+fs::path behind_link(const fs::path& folder) {
+    std::error_code error;
+    if (!fs::is_symlink(folder, error)) return folder;
+    fs::path behind = fs::canonical(folder, error);
+    return error ? folder : behind;
+}
+
+// The path as one name, however it was written ("./DLEV1.pdf", "a/../DLEV1.pdf"). A ".." after
+// a linked folder steps out of the folder the link leads to, as the system takes it; links that
+// no ".." steps back over keep their names.
 std::string plain_name(const std::string& path) {
     std::error_code error;
-    fs::path whole = fs::absolute(path, error);
-    return (error ? fs::path(path) : whole).lexically_normal().string();
+    const fs::path whole = fs::absolute(path, error);
+    if (error) return fs::path(path).lexically_normal().string();
+    fs::path plain;
+    for (const fs::path& part : whole) {
+        if (part == ".") continue;
+        if (part == "..")
+            plain = behind_link(plain).parent_path();
+        else
+            plain /= part;
+    }
+    return plain.string();
 }
 
 // Where a file written at path lands: its folder as the system finds it (through links), and
@@ -36,13 +63,15 @@
 } // namespace
 
 std::string refusal(const Options& options) {
-    // A file read, by what it is (a link or another name of it counts) and by the name given.
+    // A file read, by what it is (a link or another name of it counts), by the link it is given
+    // as, whatever folder name leads there, and by the name given.
     std::map<FileId, std::string> read_files;
     std::map<std::string, std::string> read_names;
     for (const std::string& input : options.files) {
         struct stat info {};
         if (::stat(input.c_str(), &info) == 0)
             read_files.emplace(FileId{info.st_dev, info.st_ino}, input);
+        if (auto entry = entry_at(input)) read_files.emplace(*entry, input);
         read_names.emplace(plain_name(input), input);
     }
     std::map<std::string, std::string> outputs; // where a sheet lands -> the file it comes from
@@ -55,9 +84,9 @@
     for (const auto& [input, output] : sheets) {
         const std::string from = input.empty() ? "the book" : "the sheet of " + input;
         std::string over;
-        struct stat info {};
-        if (::lstat(output.c_str(), &info) == 0) {
-            auto found = read_files.find({info.st_dev, info.st_ino});
+        // The written file takes the place of a link, so the link itself is what would be lost.
+        if (auto entry = entry_at(output)) {
+            auto found = read_files.find(*entry);
             if (found != read_files.end()) over = found->second;
         }
         if (auto named = read_names.find(plain_name(output)); named != read_names.end())
